RequestPermissionAndroid handles only one flag at a time. OzPermissionDefine is documented as flags combined with |, but asking for camera and microphone together returns Denied and requests neither, so a caller cannot tell that from a refusal. A combined value should request each supported permission it contains, one after another, and return a single state: Granted when all are granted, Denied when any is denied or unsupported, otherwise ShouldAsk. The two storage flags together should count as one request. Supported flags should be requested even beside an unsupported one. Results for single flags must not change.

RequestPermissionAndroid turns its argument into a PermissionType with a switch over the named enumerators. Camera, Mic, StorageWrite and StorageRead have cases, and everything else goes to default, which returns PermissionState::Denied before the operator is even fetched. The comment above the function admits the consequence: Camera and Mic combined give 3, which matches no case.

The header describes OzPermissionDefine as permission flags combined with |, and the values 1, 2, 4, 8, 16, 32 and 64 only make sense as bits. A caller who takes that seriously and passes camera plus microphone gets Denied. That is the worst possible answer here, because it looks like a recorded refusal although no request was started. A feature that records video with sound needs exactly this pair, so the gap is worth closing before such a feature arrives.

The cause is that a switch compares the whole value, whereas the question is which bits are set. Adding cases for particular combinations would not scale: four supported flags already give fifteen non-empty combinations, before any unsupported bit is mixed in. I want to walk over the supported flags, test each bit, and collect the types they stand for. A small table, kFlagTypes, states the mapping that the switch states now, and SplitFlags does the walking.

StorageWrite and StorageRead both map to PermissionType::Storage today, and that has to survive the split. If both are set, the value is 12 and the type must appear once, otherwise the same request would run twice in a row. SplitFlags therefore looks for the type in its list before appending it. With at most three types in the list, a linear std::find is the obvious tool and a set would be overkill.

Whatever bits remain after the supported flags are cleared are unsupported. That covers Notification, DeviceConnect and Network, and also any bit that has no enumerator at all. I keep this as a boolean next to the types, because the function needs to know both what to ask for and whether something was asked for that it cannot provide.

The harder decision is what a mixture such as Camera with Notification should mean. Rejecting the whole value would keep today's result, but it would also skip the camera request for no good reason. Ignoring Notification could return Granted for a set that is not wholly available. I choose a rule that is easy to state: the combined answer is the weakest of the answers that the flags give alone. Notification alone gives Denied, so the mixture gives Denied, yet the camera is still requested and its outcome is recorded.

The weakest state cannot be found with std::min on the enum values. Denied is 0, Granted is 1 and ShouldAsk is 2, so the minimum of Granted and ShouldAsk would be Granted, which would claim a permission that nobody has confirmed. A helper, Weaker, spells out the order instead: Denied beats everything, then ShouldAsk, and Granted remains only when both sides are Granted. The numeric values themselves must stay, because the preferences store numbers that are read with the same meaning.

For the requests I considered calling StartRoutine once per type. That would let several requests overlap, and on a platform with dialogs it would ask for everything at the same moment. One coroutine, RequestInTurn, that awaits corPermissionRequest for each type keeps them in sequence and goes through the existing operator path, so logging and recording stay in one place. The price is time: each missing type has its own 0.2 second wait, so two missing types need at least about 0.4 seconds. That seems acceptable for something a user is asked about.

Lifetimes matter for that coroutine. StartRoutine returns at the first wait, while the caller's list of types is a local in RequestPermissionAndroid. RequestInTurn therefore takes the vector by value, so the copy lives in the coroutine frame. The operator can be a plain pointer, because the routine is started on that same operator, and a behaviour's routines stop when its object is deactivated or destroyed.

Take the value 3 on a machine with a microphone but no camera, with nothing recorded. Under the present lines the switch reaches default, the result is Denied, and no request is started. Under the new lines SplitFlags gives Camera and Mic. The camera check gives ShouldAsk and the microphone check gives Granted, so the call returns ShouldAsk. The camera request then runs, finds no camera and writes 0 under its key. A second call with 3 after that returns Denied, this time because of a real recorded answer.

Take the single flag Camera as the second example. Today it maps to PermissionType::Camera, starts one request and returns what op->CheckPermission gives. With the new lines the list holds that one type, the starting state is Granted, and Weaker of Granted and any state is that state, so the result is the same. The request still runs up to its first wait inside StartRoutine. Notification alone, or the value 0, leaves the list empty and returns Denied before OzPermissionOperator::Instance is called, exactly as now.

The order of work in the function should stay as it is: start the request first, then read the states. A type that is already granted finishes its part without waiting, so in a combined request the sequence moves straight on to the next type. A missing type holds back the ones after it until its outcome is recorded. I want the comment in corRequestPermission to say the former, since that early co_return now has a second reader to serve.

Recording also deserves a remark. corRequestPermission calls PlayerPrefs::Save after writing each type's answer, and with several types it might look tempting to save once at the end. I leave it per type, because a sequence that is stopped half-way then still keeps the answers it has already obtained. The keys and the values 1 and 0 do not change, so saved preferences keep their meaning. The opening comment of the file and the comment on RequestPermissionAndroid both describe a one-flag mapping, so both need rewording.

A test can replace OzAndroidPermission::machine and pin this down without hardware. It should check that 3 gives Granted when both devices exist, ShouldAsk when one is missing and unrecorded, and Denied once a 0 is recorded for it. It should check that 12 logs a single storage request when the folder is not writable, and that Camera with Notification returns Denied while the camera preference is still written once the frames have run. Each single flag should also be covered, to hold the existing results in place.

@@ -1,9 +1,10 @@
 /*
  * Answers permission questions by probing the machine and keeps the last requested outcome in the
- * preferences. The announce manager maps a flag to a type and starts a request on the operator, a
- * persistent object that forwards to its permission component. That component probes, waits,
- * probes again and records. The recorded answer matters only when the probe fails, where it
- * separates ShouldAsk from Denied.
+ * preferences. The announce manager splits its flags into types and starts one routine on the
+ * operator, a persistent object that forwards to its permission component. The routine requests the
+ * types one after another; for each, that component probes, waits, probes again and records. The
+ * recorded answer matters only when the probe fails, where it separates ShouldAsk from Denied.
+ * Several flags get one answer, the weakest of those they would get alone.
  */
 #include "services/device/OzPermission.h"
 
@@ -11,9 +12,12 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Debug.h"
@@ -24,6 +28,43 @@
 namespace Tamsel::Util {
 
 namespace {
+
+constexpr int32_t Bits(OzPermissionDefine flags) { return static_cast<int32_t>(flags); }
+
+struct FlagType {
+    OzPermissionDefine flag;
+    PermissionType type;
+};
+
+// The flags that can be requested, in the order in which a combined request asks for them. Both
+// storage flags lead to the same type.
+constexpr FlagType kFlagTypes[] = {
+    {OzPermissionDefine::Camera, PermissionType::Camera},
+    {OzPermissionDefine::Mic, PermissionType::Mic},
+    {OzPermissionDefine::StorageWrite, PermissionType::Storage},
+    {OzPermissionDefine::StorageRead, PermissionType::Storage},
+};
+
+struct RequestedTypes {
+    std::vector<PermissionType> types;
+    // Set when a bit was left over that no entry of kFlagTypes covers.
+    bool unsupported = false;
+};
+
+// Lists each type once, however many of its flags are set: 12 (both storage flags) gives one
+// Storage.
+RequestedTypes SplitFlags(OzPermissionDefine flags) {
+    RequestedTypes out;
+    int32_t rest = Bits(flags);
+    for (const FlagType& entry : kFlagTypes) {
+        if ((rest & Bits(entry.flag)) == 0) continue;
+        rest &= ~Bits(entry.flag);
+        if (std::find(out.types.begin(), out.types.end(), entry.type) == out.types.end())
+            out.types.push_back(entry.type);
+    }
+    out.unsupported = rest != 0;
+    return out;
+}
 
 // True when at least one match can be opened for both reading and writing. No match makes glob
 // return non-zero and gives false; the zeroed glob_t keeps the globfree call valid in that case
@@ -58,6 +99,21 @@
     // Creating a file in a directory takes both write and search rights, hence W_OK with X_OK. The
     // error_code form reports a failing lookup as false where the other form would throw.
     return !dir.empty() && std::filesystem::is_directory(dir, ec) && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Denied outweighs ShouldAsk, which outweighs Granted. The enum values are not in that order, so
+// std::min would prefer Granted to ShouldAsk.
+PermissionState Weaker(PermissionState a, PermissionState b) {
+    if (a == PermissionState::Denied || b == PermissionState::Denied) return PermissionState::Denied;
+    if (a == PermissionState::ShouldAsk || b == PermissionState::ShouldAsk) return PermissionState::ShouldAsk;
+    return PermissionState::Granted;
+}
+
+// Each request runs to its end before the next one starts, so no two ask at the same time. The
+// types are taken by value because the routine outlives the call that starts it. It runs on the
+// operator itself and stops with it, which keeps the pointer valid.
+engine::Routine RequestInTurn(OzPermissionOperator* op, std::vector<PermissionType> types) {
+    for (PermissionType type : types) co_await op->corPermissionRequest(type);
 }
 
 }  // namespace
@@ -111,7 +167,8 @@
 }
 
 engine::Routine OzAndroidPermission::corRequestPermission(PermissionType type) {
-    // Something already granted ends here, without waiting and without a record.
+    // Something already granted ends here, without waiting and without a record. A combined request
+    // then moves straight on to its next type.
     if (CheckPermission(type) == PermissionState::Granted) co_return;
     engine::Debug::Log("[Debug] permission request: " + PermissionTypeName(type));
     co_await engine::RealSeconds{0.2f};
@@ -122,6 +179,7 @@
     const bool granted = CheckPermission(type) == PermissionState::Granted;
     // Writing 0 moves a failed type from ShouldAsk to Denied in later checks.
     engine::PlayerPrefs::SetInt(PermissionTypeName(type), granted ? 1 : 0);
+    // Saved for each type, so a combined request that is stopped half-way keeps the answers it has.
     engine::PlayerPrefs::Save();
 }
 
@@ -146,21 +204,19 @@
     if (m_permission) co_await m_permission->corRequestPermission(type);
 }
 
-// Takes one flag at a time: Camera and Mic combined give 3, which matches no case and returns
-// Denied. Both storage flags lead to the same type. Unsupported flags return before the operator
-// is created.
+// Takes one flag or several combined: Camera and Mic give 3 and are requested in turn. The answer
+// is Granted only when every flag is granted. An unsupported flag makes it Denied, but the
+// supported ones beside it are still requested. Without any supported flag the function returns
+// before the operator is created.
 PermissionState OzPermissionAnnounceManager::RequestPermissionAndroid(OzPermissionDefine permission) {
-    PermissionType type;
-    switch (permission) {
-        case OzPermissionDefine::Camera: type = PermissionType::Camera; break;
-        case OzPermissionDefine::Mic: type = PermissionType::Mic; break;
-        case OzPermissionDefine::StorageWrite:
-        case OzPermissionDefine::StorageRead: type = PermissionType::Storage; break;
-        default: return PermissionState::Denied;
-    }
+    const RequestedTypes requested = SplitFlags(permission);
+    if (requested.types.empty()) return PermissionState::Denied;
     OzPermissionOperator* op = OzPermissionOperator::Instance();
-    op->StartRoutine(op->corPermissionRequest(type));
-    return op->CheckPermission(type);
+    op->StartRoutine(RequestInTurn(op, requested.types));
+    // Granted is the neutral start: a single supported flag gets exactly the state of its type.
+    PermissionState state = requested.unsupported ? PermissionState::Denied : PermissionState::Granted;
+    for (PermissionType type : requested.types) state = Weaker(state, op->CheckPermission(type));
+    return state;
 }
 
 }  // namespace Tamsel::Util
